The file tests hold the programs inside a bank file to weaker checks than a program in a file of its own. The byte-exact bank test looks at records 0, 9 and 63 of the 64, so a bad record elsewhere passes. No test loads a bank whose records carry 40 or 70 values, or one that mixes old-format and current programs. A bank is where one wrong record length spoils everything after it. Please check every saved record, cover those two kinds of bank on loading, and refuse longer-record banks that are cut short. Existing checks must stay.

I start from the byte-exact tests. The program test checks seven header fields, the name field and 62 values as bit patterns. The bank test repeats the same header list and the same value loop, with the record's offset added, but it runs them for `{0, 9, 63}` only. Those three records catch a wrong record size, as the comment there says. They do not catch a fault that affects a single record in between.

A concrete input shows the gap. Suppose the bank is saved with record 20 taken from slot 21, and everything else is right. The file still has 19612 bytes, the bank header is intact and records 0, 9 and 63 match their slots, so the present test passes. With the loop covering 0 to 63, record 20 is read at 156 + 20 * 304 = 6236 and compared with `slot(20)`. The name or the first differing value then fails.

Widening the loop in place would be the smallest step, but it would leave two copies of the record layout in the tests. I prefer one function, `expectSavedRecord`, that takes the file, the offset of the record and the `ProgramRecord` it should hold. A program file is such a record at offset 0, and a bank holds one per program from offset 156 on. Both tests then state the same expectation, and neither can drift away from the other.

I keep the literal checks in the program test. The name is still compared with "Lead" and 24 zeros, and the value at 56 + 4 must still be 0x3E800000. Those two do not depend on what the slot holds, so they catch a slot that is wrong in the same way as the file. The shared function compares the file with the slot, which is a different question, and both are worth asking.

The shared function first asserts that the file reaches the end of the record. Without that assertion, a short file would make `integerAt` index past the end of the string. Both callers already assert the exact size, so this only matters for a later caller, but it costs one line. A failed assertion inside the function returns from the function alone, so the bank loop goes on to the next record, and `SCOPED_TRACE` names the program in each message.

The second gap is on the loading side. The test with counts of 62, 70 and 40 loads program files only. In a bank the count matters more, because it also decides where the next record begins. `readProgramRecord` is declared to return the size of the record it read, so the bank reader probably advances by that size. Nothing in the tests pins that down with records of different lengths.

With mixed counts the offsets are easy to work out. A record with 62 values takes 304 bytes, one with 70 takes 336 and one with 40 takes 216. In a bank that cycles through these three, record 1 starts at 460 and record 2 at 796. A reader that always stepped by 304 would look for record 2 at 764, which is inside the last values of record 1. It would never recover from there.

`bankImage` cannot build such a file, since it gives each program `parameters::count` values. I could add a count parameter to it, but a uniform count would miss the interesting case, where neighbouring records differ in length. Since a bank's records have the same layout as whole program files, `bankImageOf` takes an ordinary bank's 156-byte header and appends finished program images to it. It then sets the size field at offset 4 to the new length minus 8, so the file stays well formed.

The expected result of a load is already worked out in the program test. Missing values become 0, a cleared marker makes the program old-format, the conversion runs, and the marker is then set to 1. The bank test needs exactly this, so I move it into `recordAfterLoad` and call it from both. The order of those steps matters, because `isOldFormat` reads the marker, so I keep the order and the comment that explains it.

In the mixed bank, each program gets its own name and a value in parameter 1 that depends on its index. If all the records held the same values, a load that put record 7 into slot 8 would go unnoticed by the value comparison. Parameter 1 takes multiples of 0.125, which are exact as floats, so plain equality is right. For program 4 the record has 70 values, parameter 1 must come back as 0.5, and the surplus 0.75 values must vanish.

I load the mixed bank with program 4 current and also compare `getParameter` with the expected values. The stored programs could be right while the engine still played an earlier one, and this check separates the two. I leave the format marker out of both bank comparisons. It is a bookkeeping value that the single-program tests already check in the stored record, and it is not a sound parameter.

The third gap is conversion. The present test converts one old-format program from its own file and checks that 0.6 in parameter 19 becomes 0.02 and 0.5 in parameter 58 becomes 0.01. In a bank, the decision has to be made for each program by itself. A loader that judged the whole bank by its first program would pass today. I alternate current and old-format records. The odd slots must show the converted 0.02, 0.01 and 0.5, and the even slots must keep what a current program keeps.

For the refusals, the existing rows spoil banks whose records have the usual length. A reader that only compared the file with 19612 bytes would refuse the ones that are shorter than that and still be wrong. A bank of 64 records with 70 values has 156 + 64 * 336 = 21660 bytes. Cut by one byte, or cut to the ordinary 19612, it is still at least as long as a normal bank, yet it is incomplete by its own counts. Both must be refused and leave the state as it was. I also add a bank of 65 programs next to the existing wrong-content rows, and a record that claims 10001 values.

These expectations follow from what the format headers promise: a wrong program count, an absurd parameter count, and data shorter than the counts imply are all failures. The conversion of each program on a bank load follows from the description of `applyBank`, which selects every slot in turn. Nothing in the plug-in has to change for this, and the checks that exist today stay, either in place or inside the shared functions.

@@ -56,6 +56,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of record as an old-format program. A marker of 0.5 makes the load treat it as one. The
+// 0.6 in parameter 19 then becomes 0.02 and the 0.5 in parameter 58 becomes 0.01.
+ProgramRecord oldFormatRecord(ProgramRecord record)
+{
+    record.values[parameters::formatMarker] = 0.5f;
+    record.values[19] = 0.6f;
+    record.values[58] = 0.5f;
+    return record;
+}
+
+// What a slot must hold once a file with the first count values of record has been loaded into it.
+// A short list zeroes the format marker too: the program is then read as old-format, converted,
+// and marked current.
+ProgramRecord recordAfterLoad(ProgramRecord record, int count)
+{
+    // With 40 values this clears 40 to 61; with 62 or 70 it does nothing.
+    for (int p = count; p < 62; ++p)
+        record.values[p] = 0.0f;
+    if (record.isOldFormat())
+        record.convertFromOldFormat();
+    // Set after the conversion, because isOldFormat depends on the marker and a short list would
+    // otherwise pass as current.
+    record.values[parameters::formatMarker] = 1.0f;
+    return record;
+}
+
 // Builds a file image with any number of values. Those past the plug-in's own parameters are 0.75,
 // and a smaller count simply leaves the record's last values out.
 Bytes programImage(const ProgramRecord& record, int count, const std::string& name)
@@ -64,6 +90,19 @@
     for (int p = 0; p < count; ++p)
         image.value(p) = p < parameters::count ? record.values[p] : 0.75f;
     return programFormat.writeToMemory(image);
+}
+
+// A bank put together from finished program images, which may differ in length. The header is an
+// ordinary bank's, with the size field set to the new length.
+Bytes bankImageOf(const std::vector<Bytes>& programs)
+{
+    BankFile bank(kestu::uniqueId, static_cast<int>(programs.size()), parameters::count, "");
+    Bytes image = bankFormat.writeToMemory(bank);
+    image.resize(BankFormat::headerSize);
+    for (const Bytes& program : programs)
+        image.insert(image.end(), program.begin(), program.end());
+    putInteger(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    return image;
 }
 
 // A bank whose program i is named "Bank i" and holds the values of record.
@@ -86,6 +125,37 @@
 // Four-character codes written as integers in file order, so they can be compared with what
 // integerAt returns.
 constexpr std::uint32_t ccnk = 0x43636E4B, fxck = 0x4678436B, fxbk = 0x4678426B, vok1 = 0x566F6B31;
+
+// Where program i's record starts in a bank whose records all have 62 values.
+constexpr std::size_t recordOffset(int i) { return 156 + 304 * static_cast<std::size_t>(i); }
+
+// Checks one saved record byte by byte: the whole of a program file, or one of a bank's 64.
+void expectSavedRecord(const std::string& file, std::size_t record, const ProgramRecord& program)
+{
+    ASSERT_GE(file.size(), record + 304);
+    // The size at offset 4 leaves out the first two integers, hence 304 - 8 = 296.
+    for (const Field& f : {Field{0, ccnk}, {4, 296}, {8, fxck}, {12, 1}, {16, vok1}, {20, 1}, {24, 62}})
+        EXPECT_EQ(integerAt(file, record + f.offset), f.value) << "offset " << f.offset;
+    std::string name = program.name;
+    // Filled up to the field's 28 bytes, so stray bytes after the name in the file would be
+    // noticed.
+    name.resize(28, '\0');
+    EXPECT_EQ(file.substr(record + 28, 28), name);
+    // Bit patterns are compared, so the values must be stored without any rounding.
+    for (int p = 0; p < 62; ++p)
+        ASSERT_EQ(integerAt(file, record + 56 + 4 * static_cast<std::size_t>(p)),
+                  std::bit_cast<std::uint32_t>(program.values[p]))
+            << "parameter " << p;
+}
+
+// Compares all values but the format marker, which is no parameter of the sound.
+void expectSameSound(const ProgramRecord& stored, const ProgramRecord& expected)
+{
+    for (int p = 0; p < 62; ++p)
+        if (p != parameters::formatMarker) {
+            EXPECT_EQ(stored.values[p], expected.values[p]) << "parameter " << p;
+        }
+}
 
 class FileTest : public PluginTest {
 protected:
@@ -149,16 +219,10 @@
     const std::string file = readFile(path("lead.fxp"));
     // 56 bytes of header and 62 values of 4 bytes: 56 + 248 = 304.
     ASSERT_EQ(file.size(), 304u);
-    // The size at offset 4 leaves out the first two integers, hence 304 - 8 = 296.
-    for (const Field& f : {Field{0, ccnk}, {4, 296}, {8, fxck}, {12, 1}, {16, vok1}, {20, 1}, {24, 62}})
-        EXPECT_EQ(integerAt(file, f.offset), f.value) << "offset " << f.offset;
     // The name field runs from offset 28 to the first value at 56 and is filled up with zeros.
     EXPECT_EQ(file.substr(28, 28), std::string("Lead") + std::string(24, '\0'));
     EXPECT_EQ(integerAt(file, 56 + 4), 0x3E800000u) << "0.25 as a big-endian float";
-    // Bit patterns are compared, so the values must be stored without any rounding.
-    for (int p = 0; p < 62; ++p)
-        ASSERT_EQ(integerAt(file, 56 + 4 * static_cast<std::size_t>(p)), std::bit_cast<std::uint32_t>(slot(3).values[p]))
-            << p;
+    expectSavedRecord(file, 0, slot(3));
 }
 
 TEST_F(FileTest, SavedBankFileIsByteExact)
@@ -174,21 +238,10 @@
     for (const Field& f : {Field{0, ccnk}, {4, 19604}, {8, fxbk}, {12, 1}, {16, vok1}, {20, 1}, {24, 64}})
         EXPECT_EQ(integerAt(file, f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(file.substr(28, 128), std::string(128, '\0')) << "reserved";
-    // The first record, the renamed one and the last, where a wrong record size would show most.
-    // Record 9 starts at 156 + 9 * 304 = 2892.
-    for (int i : {0, 9, 63}) {
-        const std::size_t record = 156 + 304 * static_cast<std::size_t>(i);
-        for (const Field& f : {Field{0, ccnk}, {4, 296}, {8, fxck}, {12, 1}, {16, vok1}, {20, 1}, {24, 62}})
-            EXPECT_EQ(integerAt(file, record + f.offset), f.value) << "program " << i << " offset " << f.offset;
-        std::string name = slot(i).name;
-        // Filled up to the field's 28 bytes, so stray bytes after the name in the file would be
-        // noticed.
-        name.resize(28, '\0');
-        EXPECT_EQ(file.substr(record + 28, 28), name) << i;
-        for (int p = 0; p < 62; ++p)
-            ASSERT_EQ(integerAt(file, record + 56 + 4 * static_cast<std::size_t>(p)),
-                      std::bit_cast<std::uint32_t>(slot(i).values[p]))
-                << i << "/" << p;
+    // Every record, so that a single one written from the wrong slot is noticed too.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        expectSavedRecord(file, recordOffset(i), slot(i));
     }
 }
 
@@ -227,17 +280,7 @@
 
         EXPECT_EQ(plugin->getProgram(), 5);
         EXPECT_EQ(programName(), "Counted");
-        // A short list zeroes the format marker too: the program is then read
-        // as old-format, converted, and marked current.
-        ProgramRecord expected = source;
-        // With 40 values this clears 40 to 61; with 62 or 70 it does nothing.
-        for (int p = c.count; p < 62; ++p)
-            expected.values[p] = 0.0f;
-        if (expected.isOldFormat())
-            expected.convertFromOldFormat();
-        // Set after the conversion, because isOldFormat depends on the marker and a short list
-        // would otherwise pass as current.
-        expected.values[parameters::formatMarker] = 1.0f;
+        const ProgramRecord expected = recordAfterLoad(source, c.count);
         for (int p = 0; p < 62; ++p) {
             // The marker is left out of the comparison with getParameter and checked in the stored
             // record alone.
@@ -250,20 +293,69 @@
     }
 }
 
+TEST_F(FileTest, BankRecordsWithOtherParameterCounts)
+{
+    // Parameter 1 differs between neighbours, so a record loaded into the wrong slot is noticed.
+    auto sourceFor = [applied = slot(0)](int i) {
+        ProgramRecord record = applied;
+        record.values[1] = 0.125f * static_cast<float>(i % 8);
+        return record;
+    };
+    // Neighbouring records differ in length too: 304, 336 and 216 bytes. Each is found only if the
+    // counts of those before it were followed.
+    const int counts[] = {62, 70, 40};
+    std::vector<Bytes> records;
+    for (int i = 0; i < 64; ++i)
+        records.push_back(programImage(sourceFor(i), counts[i % 3], "Counted " + std::to_string(i)));
+    writeBytes(path("counted.fxb"), bankImageOf(records));
+    plugin->setProgram(4);
+    ASSERT_TRUE(plugin->loadProgram(path("counted.fxb"), false));
+
+    EXPECT_EQ(plugin->getProgram(), 4);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(std::string(slot(i).name), "Counted " + std::to_string(i));
+        expectSameSound(slot(i), recordAfterLoad(sourceFor(i), counts[i % 3]));
+    }
+    // The engine must play the loaded program 4, one of those with 70 values.
+    const ProgramRecord playing = recordAfterLoad(sourceFor(4), 70);
+    for (int p = 0; p < 62; ++p)
+        if (p != parameters::formatMarker) {
+            EXPECT_EQ(plugin->getParameter(p), playing.values[p]) << p;
+        }
+}
+
 TEST_F(FileTest, OldFormatProgramIsConvertedOnLoad)
 {
-    ProgramRecord old = slot(0);
-    // A marker of 0.5 makes the load treat the program as old-format. The stored 0.6 in parameter
-    // 19 then becomes 0.02 and the 0.5 in parameter 58 becomes 0.01, and the marker ends at 1.
-    old.values[parameters::formatMarker] = 0.5f;
-    old.values[19] = 0.6f;
-    old.values[58] = 0.5f;
+    const ProgramRecord old = oldFormatRecord(slot(0));
     writeBytes(path("old.fxp"), programImage(old, 62, "Old"));
     ASSERT_TRUE(plugin->loadProgram(path("old.fxp"), true));
     EXPECT_EQ(slot(0).values[19], 0.02f);
     EXPECT_EQ(slot(0).values[58], 0.01f);
     EXPECT_EQ(slot(0).values[61], 0.5f);
     EXPECT_EQ(slot(0).values[parameters::formatMarker], 1.0f);
+}
+
+TEST_F(FileTest, OldFormatProgramsInABankAreConvertedOneByOne)
+{
+    const ProgramRecord current = slot(0);
+    // Old and current programs alternate, so the format must be judged for each one by itself.
+    std::vector<Bytes> records;
+    for (int i = 0; i < 64; ++i)
+        records.push_back(programImage(i % 2 == 0 ? current : oldFormatRecord(current), 62, "Mixed"));
+    writeBytes(path("mixed.fxb"), bankImageOf(records));
+    plugin->setProgram(12);
+    ASSERT_TRUE(plugin->loadProgram(path("mixed.fxb"), false));
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        if (i % 2 == 0) {
+            expectSameSound(slot(i), recordAfterLoad(current, 62));
+        } else {
+            EXPECT_EQ(slot(i).values[19], 0.02f);
+            EXPECT_EQ(slot(i).values[58], 0.01f);
+            EXPECT_EQ(slot(i).values[61], 0.5f);
+        }
+    }
 }
 
 TEST_F(FileTest, ValuesOutsideTheRangeAreKeptInsideIt)
@@ -371,7 +463,9 @@
     const Bytes bank = bankImage(slot(0));
     // The last of the 64 records starts at 19308. A parameter count of 63 there reaches 4 bytes
     // past the end of the file.
-    const std::size_t lastRecord = 156 + 63 * 304;
+    const std::size_t lastRecord = recordOffset(63);
+    // 64 records of 70 values, 21660 bytes: still longer than an ordinary bank when cut by one.
+    const Bytes longer = bankImageOf(std::vector<Bytes>(64, programImage(slot(0), 70, "Longer")));
     // These helpers take the image by value, so the good program and bank stay intact for the next
     // row.
     auto patched = [](Bytes image, std::size_t offset, std::uint32_t value) {
@@ -419,6 +513,10 @@
         {"bank cut", "a.fxb", false, cut(bank, bank.size() - 1)},
         {"records past the end", "a.fxb", false, patched(bank, lastRecord + 24, 63)},
         {"negative count in a record", "a.fxb", false, patched(bank, 156 + 24, 0x80000000)},
+        {"absurd count in a record", "a.fxb", false, patched(bank, 156 + 24, 10001)},
+        {"65 programs", "a.fxb", false, bankImage(slot(0), 65)},
+        {"longer records, last value cut", "a.fxb", false, cut(longer, longer.size() - 1)},
+        {"longer records cut to the usual size", "a.fxb", false, cut(longer, bank.size())},
         {"bank over 1 MiB", "a.fxb", false, padded(bank, (1 << 20) + 1)},
         {"empty file", "empty.fxp", true, {}},
         {"missing file", "missing.fxp", true, {}},
